The damaged-install screen puts the whole file path into a single label on one line. Labels do not wrap, so a path with several folders runs past the edges of the screen, and the player cannot read or report which file is broken. Please make long paths readable: break them between folders over a few rows, move the advice below them, and keep it clear of the closing hint. Text that is still too wide for its row should be drawn smaller. A short path should keep today's layout, and the message text used for the log must not change.

Show() builds the message from separate labels because, as its comment says, a label does not wrap. The title and the advice are fixed wording chosen to fit one row each. The middle row is different: it gets rFile unchanged, at size 44, centred at 40, whatever its length. The layout therefore assumes a short file name, while the caller in GameStartup.cpp passes whatever damaged file it has found.

Take assets/textures/characters/office/regional_director_diffuse.png, which is 63 bytes long. The canvas is 1080 units across, so one row would leave about 17 units for each character, while bold text at size 44 probably needs well over 20 on average. Under the present code this path is one label at 40 that runs off both sides, because Text centres its content by default. The folder at the start and the extension at the end are the parts that get lost, and those are what a player would need to pass on.

The smallest remedy would be to set shrinkToFit on the File label and stop there. Text offers that flag and leaves it off by default. On its own, though, it squeezes a deep path into one line of tiny letters on a phone screen, which is barely better than a cropped one. I prefer to break the path first and shrink only what still does not fit. A slash is the natural place for a break, since each row but the last then ends with a complete folder name and reading the rows in order gives back the exact path.

FileRows() does the cutting. While more than 36 bytes remain, it looks for the last slash that still fits in the row and cuts right after it. If no usable slash fits, it takes the next one further along, so an overlong folder name stays whole. If there is no such slash, or only one at the very end, the remainder becomes a single row. Cutting only after a slash also means that a multi-byte UTF-8 character is never split. The limit counts bytes, so a path with non-ASCII names may break a little earlier than necessary, which does no harm.

The figure of 36 is an estimate and not a measurement: it gives each character roughly 28 units of a 1000-unit band. Since glyph widths vary, the file rows also set shrinkToFit, which covers a row of wide letters as well as an unbroken long name. Label() returns its Text for this purpose, so the flag goes only to the file rows, and the title, the advice and the closing hint are set up as before.

The vertical layout has to follow. A band is half as tall again as its font, so a file row takes 66 units, and I use that as the step between rows. The first row stays at 40 and the advice goes down by 66 for each extra row, which keeps the 46.5 free units between the last file row and the advice. The closing hint at -400 has a band 54 units tall, whose top edge is at -373. With four rows the advice sits at -278 and its band ends at -318.5, so 54.5 units remain free. A fifth row would make the two bands overlap, hence the cap of four, with whatever is left going into the last row.

For the 63-byte path, the new code gives assets/textures/characters/office/ at 40 and regional_director_diffuse.png at -26, with the advice at -146. For data/levels.json, which is 16 bytes long, FileRows() returns one row, so the File label is at 40 and the advice at -80, exactly the present positions.

The first row keeps the object name File, and further rows are File2, File3 and File4, so code that looks up File still finds a label. For a long path, however, that label holds only the first part. Message() keeps returning the whole path in one string, which is what the startup code writes to the log, and the camera and the input handling are not involved.

A test should pin down that a path of exactly 36 bytes gives one row at the old positions, and that the 63-byte example gives the two rows above with the advice at -146. It should also check that a long name without a slash stays whole with shrinkToFit set, that a very deep path stops at four rows, and that joining the rows always restores the input.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal error screen from code alone and then waits for input that ends the run. Show()
- * creates a camera and a canvas, and stacks four labels on it through Label() and Band(). It also
- * puts this behaviour on the canvas object, whose OnUpdate() does the waiting.
+ * creates a camera and a canvas, and stacks the labels on it through Label() and Band(), with a long
+ * file path on several rows as FileRows() cuts it. It also puts this behaviour on the canvas object,
+ * whose OnUpdate() does the waiting.
  */
 #include "game/screens/DamagedInstallScreen.h"
 
@@ -12,9 +13,22 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace UI::Scripts {
 
 namespace {
+
+// The rows of the file's path: the centre of the first one, the font size, and the step down from
+// one row to the next, which is the height of a row's band.
+constexpr float kFileY = 40;
+constexpr float kFileSize = 44;
+constexpr float kFileStep = kFileSize * 1.5f;
+// Roughly what a 1000-wide band holds of bold text at that size, in bytes.
+constexpr size_t kFileRowLength = 36;
+// With a fifth row the advice would run into the closing hint.
+constexpr size_t kMaxFileRows = 4;
 
 // A full-width band of the canvas, rHeight units tall, its centre rY units above the middle.
 Engine::RectTransform* Band(Engine::World& rWorld, Engine::Transform* rParent, const char* rName, float rY, float rHeight) {
@@ -29,13 +43,31 @@
     return r;
 }
 
-void Label(Engine::World& rWorld, Engine::Transform* rParent, const char* rName, const std::string& rText, float rY,
-           float rSize) {
+Engine::Text* Label(Engine::World& rWorld, Engine::Transform* rParent, const char* rName, const std::string& rText,
+                    float rY, float rSize) {
     // The band is half as tall again as the font, so size 54 gets 81 units.
     auto* text = Band(rWorld, rParent, rName, rY, rSize * 1.5f)->GetObject()->AddComponent<Engine::Text>();
     text->text = rText;
     text->fontSize = rSize;
     text->bold = true;
+    return text;
+}
+
+// Cuts a path into rows of up to kFileRowLength bytes, only ever right after a slash. A longer name
+// stays whole, and the last of kMaxFileRows rows takes all that is left.
+std::vector<std::string> FileRows(const std::string& rFile) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (rFile.size() - start > kFileRowLength && rows.size() + 1 < kMaxFileRows) {
+        // The last slash that fits in this row, else the next one after it.
+        size_t slash = rFile.rfind('/', start + kFileRowLength - 1);
+        if (slash == std::string::npos || slash <= start) slash = rFile.find('/', start + kFileRowLength);
+        if (slash == std::string::npos || slash + 1 == rFile.size()) break;
+        rows.push_back(rFile.substr(start, slash + 1 - start));
+        start = slash + 1;
+    }
+    rows.push_back(rFile.substr(start));
+    return rows;
 }
 
 }  // namespace
@@ -58,12 +90,19 @@
     // close it.
     canvas->AddComponent<DamagedInstallScreen>();
     Engine::Transform* root = canvas->GetTransform();
-    // No wrapping in a label: the message goes over three lines, the file name smaller.
+    // No wrapping in a label: title, file and advice get rows of their own, the file's path smaller
+    // and on more than one row when it is long.
     Label(rWorld, root, "Title", "The game's files are damaged:", 160, 54);
-    // The three message rows sit 120 units apart; with bands 81, 66 and 81 tall, 46.5 units stay
-    // free between neighbours.
-    Label(rWorld, root, "File", rFile, 40, 44);
-    Label(rWorld, root, "Advice", "Please reinstall.", -80, 54);
+    const std::vector<std::string> rows = FileRows(rFile);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = i == 0 ? "File" : "File" + std::to_string(i + 1);
+        // A row that is still too wide is drawn smaller.
+        Label(rWorld, root, name.c_str(), rows[i], kFileY - kFileStep * float(i), kFileSize)->shrinkToFit = true;
+    }
+    // The advice moves down with the last file row. With bands 81, 66 and 81 tall, 46.5 units stay
+    // free above the first file row and below the last one.
+    const float adviceY = -80 - kFileStep * float(rows.size() - 1);
+    Label(rWorld, root, "Advice", "Please reinstall.", adviceY, 54);
     Label(rWorld, root, "Close", "Tap to close", -400, 36);
 }
 
